A FOR (name in collection) header is misread when its collection is a quoted text holding semicolons, or when a trailing comment holds semicolons, brackets or a brace. For example, `for (x in "p;q;r")` and `for (x in a) // b; c; d)` are taken for three-part headers and refused. Such headers should compile as the collection loops they are, because punctuation inside quotes or comments says nothing about the loop's form.

CompileForHeader decides which form a header has by running the patterns in a fixed order over the whole of text: three parts with the brace, three parts without it, then name in collection with and without the brace. RegexArgs searches unanchored and knows nothing of quotes or comments. The three-part pattern without the brace is therefore satisfied by any "(", two ";" and a later ")", inside quotes and comments as well as outside, as long as no part between them runs across a line feed. The first pattern that gives a nonzero count settles the form, and the name-in-collection patterns are then not tried.

Take the header text `(x in "p;q;r")`. Index 3 needs a "{" and fails, but index 2 matches, because the quoted semicolons look like separators. The loop is then handled as LOOP_FORM_THREE_PART, and since the parts are read by the brackets, that reading probably finds a single part and ends the compile. The text `(x in a) // b; c; d)` goes the same way, although its semicolons are only in the comment. A comment such as `// f(b) {c}` has no semicolons but misleads index 1 instead: the lazy collection group probably stretches over the comment up to the ")" before the "{".

Trying the collection patterns first would not be safe, since a real three-part header may contain the word in inside one of its parts. I prefer to let the bracket reader decide before any pattern does. SplitOutsideBrackets already cuts at semicolons outside quotes and brackets and stops at the closing ")". If it finds exactly one part, if only blanks, comments and one "{" follow, and if the name-in-collection pattern matches that stretch, the header cannot be a three-part one. InHeaderText returns the text through the ")" or the "{" in that case, and an empty string otherwise. With a non-empty result the loop skips the three-part rows and matches the remaining patterns against the shortened text. For the first example that is the whole text, and index 0 captures x and `"p;q;r"`. For the second it is `(x in a)`, with x and a captured.

The shortened text still begins where text begins, so start and end remain valid offsets into text, and the later checks on what surrounds the header need no change. When the result is empty, the patterns see text as they do now. That covers real three-part headers, the keyword form, and a slip like `(i = 0); i < 5; i++)`, which closes early but has no in. A null text also gives the empty string, so it still reaches RegexArgs, which answers 0 for it. One visible side effect is that a collection header refused for another reason may name a different detail, since the trailing comment no longer takes part in the match.

A test should pin that both examples produce the same kind of listing as a plain `(x in a)`, and that the variant with a "{" before the comment opens its block. It should also check that `(x in a;b;c)` is still read as three parts, and that the early-closing slip above gives what it gives today.

@@ -840,19 +840,49 @@
     return p;
 }
 
+// The start of text through the ")" of a name-in-collection header and the
+// "{" after it, when the brackets read the header as one part and only
+// blanks and comments follow; empty for any other text. The patterns know no
+// quotes and no comments: a ";" in the collection's quotes, or a ";", ")" or
+// "{" in the comment after the header, would pass for another header's.
+static std::string InHeaderText(const char *text) {
+    const char *header = text ? HeaderStart(text) : "";
+    if (*header != '(')
+        return std::string();
+    std::vector<std::string> parts;
+    const char *end = nullptr;
+    if (!SplitOutsideBrackets(header + 1, ';', &parts, &end) || *end != ')' || parts.size() != 1)
+        return std::string();
+    const char *rest = SkipHeaderBlanks(++end);
+    if (*rest == '{') {
+        end = rest + 1;
+        rest = SkipHeaderBlanks(end);
+    }
+    if (*rest)
+        return std::string();
+    std::string whole(text, (size_t)(end - text));
+    std::vector<zrtoken> args;
+    return RegexArgs(whole.c_str(), args, ForHeaderPatterns[0]) ? whole : std::string();
+}
+
 bool CompileForHeader(const char *text, char **output) {
     // Three parts first (with the brace, then without), then name in
-    // collection. The three-part patterns only find the header: its parts
-    // are read by the brackets.
+    // collection; a header the brackets show to be the latter skips the
+    // three-part patterns. Those only find the header: its parts are read
+    // by the brackets.
     static const struct {
         int32_t pattern;
         uint32_t form;
     } order[] = {
         {3, LOOP_FORM_THREE_PART}, {2, LOOP_FORM_THREE_PART}, {1, LOOP_FORM_IN}, {0, LOOP_FORM_IN}};
+    const std::string inHeader = InHeaderText(text);
+    const char *matched = inHeader.empty() ? text : inHeader.c_str();
     for (const auto &o : order) {
+        if (!inHeader.empty() && o.form != LOOP_FORM_IN)
+            continue;
         std::vector<zrtoken> args;
         size_t start = 0, end = 0;
-        int32_t count = RegexArgs(text, args, ForHeaderPatterns[o.pattern], &start, &end);
+        int32_t count = RegexArgs(matched, args, ForHeaderPatterns[o.pattern], &start, &end);
         if (count == 0)
             continue;
         // The header is the whole text: nothing before its "(" but the word
